In ShahControls, showPressed() and showFound() each spell out the signal-blocked write to the date picker that showDayQuietly() already performs. That leaves three copies of one rule, which can drift apart. Have one place decide how the picker silently takes a day, with unchanged behaviour for the clerk.

When the program moves the date picker itself, dateChanged must not go out. showDayQuietly() exists for exactly this: it creates a QSignalBlocker on picker and calls setDate(). showPressed() opens its own scope with the same blocker and the same call for info.day, and showFound() does it again for the parsed arrival. If the quiet write ever needs another step, someone has to find all three copies, and a forgotten one would make the picker behave differently after a press than after a search.

I let both methods call showDayQuietly(). It is already a public member with the right parameter, and the grid screen calls it directly as well, so a new helper would only be a second name for the same thing. Its signature and body stay as they are. I extend its comment to say that the two methods depend on it, because a change there now reaches them too.

The lifetime of the blocker is the detail to check. In both methods it currently ends with the inner scope, and in the new form it ends when showDayQuietly() returns, which is the same point in the sequence. In showFound(), korNom->setEditText() therefore still runs after the picker's signals are restored. showDayQuietly() does not touch kalen, so showPressed() must keep its own kalen->setText() line. The parse check in showFound() also has to stay in front of the call, since an arrival that is no date must not reach the picker.

Take a picker on 01.07.2008 and a pressed cell whose info.day is 05.07.2008. Under the present and the new lines alike, the picker ends on 05.07.2008, dateChanged is not emitted and kalen reads 05.07.2008. For a found card with D1 "abc", parseDate() should give no value, so the picker stays on 01.07.2008 both ways. A test should pin down both cases with a QSignalSpy on dateChanged that stays empty.

@@ -214,10 +214,7 @@
         gilci->setEditText(info.residents.isEmpty() ? info.infoLine : info.residents.first());
     }
     korNom->setEditText(info.korNom);
-    {
-        const QSignalBlocker block(picker);
-        picker->setDate(info.day);
-    }
+    showDayQuietly(info.day);
     kalen->setText(DateText(info.day));
 }
 
@@ -264,18 +261,17 @@
 void ShahControls::showFound(const TAnketa &c)
 {
     fio->setEditText(Grid::GridShortName(c.Fam, c.Nam, c.Otec) + QLatin1Char(' ') + DayMonth(c.D1) + QLatin1Char('-') + DayMonth(c.D2));
-    if (const std::optional<QDate> d1 = DateTexts::parseDate(c.D1)) {
-        const QSignalBlocker block(picker);
-        picker->setDate(*d1);
-    }
+    if (const std::optional<QDate> d1 = DateTexts::parseDate(c.D1))
+        showDayQuietly(*d1);
     // The room box takes room and place with one space between: Kv "12" and Mesto "2" give "12 2".
     korNom->setEditText(c.Kv + QLatin1Char(' ') + c.Mesto);
 }
 
 void ShahControls::showDayQuietly(const QDate &day)
 {
-    // The blocker lasts until the method returns, so dateChanged is not emitted; the separate day
-    // field is not updated here.
+    // showPressed() and showFound() set their day through here too, so a change to this method
+    // reaches them as well. The blocker lasts until the method returns, so dateChanged is not
+    // emitted; the separate day field is not updated here, and showPressed() writes it itself.
     const QSignalBlocker block(picker);
     picker->setDate(day);
 }
